ini_probe can only record answers: every run writes NAME.expected into the output directory, replacing what was there. Someone who wants to know whether another Windows version or compatible layer still gives the recorded answers has to overwrite them or probe into a spare directory and compare by hand.

Add a `--check` option, given before the output directory. It should probe as usual, compare the answers with the NAME.expected files already there, leave those files untouched, print each line that differs, and exit with 1 on any difference or unreadable expected file. Runs without the option must behave as before.

The probe exists to pin down what the platform's profile reader really answers, so that our own reader can be compared with it. Today it does exactly one thing with those answers: `ProbeOne` ends by handing the collected text to `WriteAll` under the name base plus `.expected` in `out_dir`. The exit status only says whether the reading and writing worked and whether at least one file was found. It says nothing about whether the answers are the same as last time.

That matters because the recorded answers are only as good as the platform that produced them. A different Windows version or a compatible layer may treat an odd line differently, and that is the moment when one wants to run the probe again. With the present code that run replaces the old record and reports success, so the one interesting fact, namely that the platform disagrees with the record, has to be recovered by other means.

Take a corpus with one query, section `main` and key `name`, whose recorded line ends in `missing`. Suppose the platform at hand returns an empty value for it. The present code writes a line ending in `=` over the record, prints `probed 1 files` and exits with 0. With `--check` the probe should print the recorded line and the platform's line side by side, print `checked 1 files`, exit with 1 and leave the record as it was.

The smallest place to branch is the end of `ProbeOne`. By then `out` holds the complete text that would be written, so both modes share the same queries, the same platform calls and the same formatting. Only the last step differs: `WriteAll` in one case and a comparison in the other. A separate checking program would have to repeat the whole probing loop, and the two could drift apart.

I could compare the two texts as whole strings and only report that a file differs. That is cheap, but it leaves the user to find the query, and in check mode the fresh answers are not kept anywhere. So the comparison goes line by line and prints the file name, the line number and both versions. Since `FormatResult` produces one line per query and starts it with the section and key, a differing line already names the query it belongs to.

Line ends need some care. `FormatResult` ends each line with a bare LF, but a checkout on Windows may well turn the recorded files into CRLF. A byte comparison would then call every line different although no answer has changed. I drop a CR that stands directly before the line end. This cannot hide a real difference, because `Escape` writes a CR inside a value as `\x0D`, so a raw CR in a result file can only come from the line ending. `ParseQueries` is just as tolerant with the query lists.

The two texts can also have different numbers of lines, for instance when a query has been appended since the record was made. The loop therefore runs until both lists are exhausted and shows `(no line)` for the side that has ended. If a query is inserted in the middle, the later lines shift and are reported too. I accept that: such a record is out of date and has to be made again anyway, and matching lines by section and key would become ambiguous when a list asks the same query twice.

A recorded file that cannot be read has to count as a failure and not as something to skip. Otherwise a new query list without a record would pass the check silently. I report it on stderr with the same `cannot read` wording that `ProbeOne` uses for the query list, and return false. The differences themselves go to stdout, because they are the result of the run and not a fault of the tool.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one `strcmp` and one index. The argument test, the output directory and the start of the corpus loop all have to move by one when it is present. So `--check` with only one directory after it still gets the usage text and status 2. The one command line that changes meaning is one that really used `--check` as the name of the output directory; `.\--check` still reaches such a directory.

The exit status needs no new logic. The loop already combines results as `ProbeOne(...) && ok`, with the call on the left, so a difference in one file does not stop the remaining files from being probed. The final `ok && files > 0` then gives 1 for any mismatch, and also for a check that found no query lists at all. Only the summary line changes its verb in check mode, so that nobody reads `probed` and assumes that the record was refreshed.

One limit of the check follows from its being driven by the `.queries` files: an `.expected` file whose query list has been deleted is not noticed. A normal run does not clean up such a file either. I also avoid `std::max` for the loop bound, because `windows.h` defines a `max` macro unless `NOMINMAX` is set; a loop condition with `||` does the same job without depending on that.

A test has to run on the platform with code page 936. It should record a small corpus, check it at once and expect status 0 with no difference printed. Then it should change one recorded line and expect both versions of that line, its correct number, status 1 and an unmodified file. Converting the record to CRLF should still give status 0, while deleting the record or its last line should give status 1. Finally, a run without the option should produce the same files and the same `probed` summary as it does now.

@@ -2,10 +2,14 @@
 // that our reader can be compared with it. Runs on Windows (or a compatible layer) with code page
 // 936 as the ANSI code page.
 //
-//   ini_probe <output-dir> <corpus-dir>...
+//   ini_probe [--check] <output-dir> <corpus-dir>...
 //
 // For each NAME.queries in a corpus directory, reads NAME.ini with GetPrivateProfileStringA and a
 // 10240-byte buffer, and writes NAME.expected into the output directory.
+//
+// With --check nothing is written. The answers are compared with the NAME.expected files already in
+// the output directory, each differing line is printed, and the exit status is 1 if a line differs
+// or a file cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +48,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Splits result text into lines. A CR before the LF is dropped: a checkout may have converted the
+// line ends, and a CR that belongs to a result is always escaped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares the platform's answers with the recorded file at `path` and prints both versions of each
+// line that differs. A file that cannot be read counts as a mismatch.
+bool MatchesRecorded(const std::string& path, const std::string& base, const std::string& out) {
+  std::string text;
+  if (!ReadAll(path, &text)) {
+    std::fprintf(stderr, "cannot read %s.expected\n", base.c_str());
+    return false;
+  }
+  std::vector<std::string> recorded = SplitLines(text);
+  std::vector<std::string> current = SplitLines(out);
+  bool same = true;
+  for (std::size_t i = 0; i < recorded.size() || i < current.size(); ++i) {
+    std::string was = i < recorded.size() ? recorded[i] : "(no line)";
+    std::string now = i < current.size() ? current[i] : "(no line)";
+    if (was == now) continue;
+    int line = static_cast<int>(i + 1);
+    std::printf("%s.expected:%d: recorded: %s\n", base.c_str(), line, was.c_str());
+    std::printf("%s.expected:%d: platform: %s\n", base.c_str(), line, now.c_str());
+    same = false;
+  }
+  return same;
+}
+
 // A relative name would be looked up in the Windows directory, so pass the full path.
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH * 4];
@@ -52,7 +95,9 @@
   return std::string(full, n);
 }
 
-bool ProbeOne(const std::string& dir, const std::string& base, const std::string& out_dir) {
+// Writes the answers for one query list, or with `check` compares them with the recorded ones.
+bool ProbeOne(const std::string& dir, const std::string& base, const std::string& out_dir,
+              bool check) {
   std::string text;
   if (!ReadAll(dir + "\\" + base + ".queries", &text)) {
     std::fprintf(stderr, "cannot read %s.queries\n", base.c_str());
@@ -78,35 +123,38 @@
       out += FormatResult(q, value, n);
     }
   }
-  return WriteAll(out_dir + "\\" + base + ".expected", out);
+  std::string expected = out_dir + "\\" + base + ".expected";
+  return check ? MatchesRecorded(expected, base, out) : WriteAll(expected, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ini_probe <output-dir> <corpus-dir>...\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int first = check ? 2 : 1;  // The index of <output-dir>.
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: ini_probe [--check] <output-dir> <corpus-dir>...\n");
     return 2;
   }
   if (GetACP() != 936) {
     std::fprintf(stderr, "the ANSI code page is %u, not 936\n", GetACP());
     return 2;
   }
-  std::string out_dir = argv[1];
+  std::string out_dir = argv[first];
   int files = 0;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string dir = argv[i];
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir + "\\*.queries").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) continue;
     do {
       std::string name = found.cFileName;
-      ok = ProbeOne(dir, name.substr(0, name.size() - 8), out_dir) && ok;
+      ok = ProbeOne(dir, name.substr(0, name.size() - 8), out_dir, check) && ok;
       ++files;
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  std::printf("probed %d files\n", files);
+  std::printf("%s %d files\n", check ? "checked" : "probed", files);
   return ok && files > 0 ? 0 : 1;
 }
